Some edit buttons are tested only with an active selection and others only with the playhead, so a button that reads the wrong one could go unnoticed. Cover both cases for each edit button, and check that the playhead takes over once a selection is switched off.

The data rows for the edit buttons pin which tick a press sends, but the coverage is uneven. `caesura` has a row with an active selection and a row with the playhead. `marker` appears with the playhead at zoom 2, and `osc` appears with a selection at zoom 4. If the `marker` handler ignored the selection and always read the playhead, its row would still pass, and so would a wrong `osc` handler that always read the selection. The region buttons `vamp`, `cut`, `transpose`, `tempo`, `repeat` and `click` need the same treatment, so I give each of them the source it lacks.

The selection rows near the end of the table also leave the playhead at 0.0. In the new selection rows I place the playhead at a nonzero position, so that a mix-up yields a plausible but different number. For `marker` with a selection of 40 to 80, the playhead at 12 and zoom 1, the expected tick is 1000, because 40 times 25 is 1000. A handler that reads the playhead would send 300, which the new row rejects and the present `marker` row cannot reveal. For `osc` without a selection and the playhead at 12, the new row expects 300, the same value that the `caesura` playhead row already has.

The rows each set up their state once, so they say nothing about a selection that was active and is then switched off. The round trip through the skip button is a good place for that, since it already has a press that sends 1000 and 2000. After it I set `selectionActive` to false, put the playhead at 10 with `viewScale` 1.0 and press again. The second emission must carry 250 for both ends; a window that held on to the old selection would send 1000 and 2000 again. I check the spy's count first, so that a missing second signal fails clearly before its arguments are read.

I prefer more rows to a separate test function, because the table already has columns for all of these inputs and the row name identifies the button that fails. The one-tick buttons keep -1 as the end value, so the spy is built with the one-argument signature. The expected values rest on the conversion that the neighbouring rows already use, 25 ticks per unit with the playhead divided by the zoom, so I expect the QML to need no change.

@@ -250,6 +250,16 @@
         QTest::newRow("caesura, playhead") << "caesura" << false << 40 << 80 << 1.0 << 12.0 << 300 << -1;
         QTest::newRow("marker, playhead at zoom 2") << "marker" << false << 0 << 0 << 2.0 << 40.0 << 500 << -1;
         QTest::newRow("osc, selection at zoom 4") << "osc" << true << 40 << 80 << 4.0 << 0.0 << 1000 << -1;
+        // The other source for each button that has only one above. In the selection rows the
+        // playhead stands elsewhere, so a button that reads it sends a different tick.
+        QTest::newRow("vamp, playhead at zoom 2") << "vamp" << false << 4 << 12 << 2.0 << 40.0 << 500 << 500;
+        QTest::newRow("cut, selection, playhead 40") << "cut" << true << 4 << 12 << 1.0 << 40.0 << 100 << 300;
+        QTest::newRow("transpose, playhead") << "transpose" << false << 40 << 80 << 1.0 << 10.0 << 250 << 250;
+        QTest::newRow("tempo, playhead at zoom 0.5") << "tempo" << false << 40 << 80 << 0.5 << 40.0 << 2000 << 2000;
+        QTest::newRow("repeat, selection, playhead 10") << "repeat" << true << 40 << 80 << 1.0 << 10.0 << 1000 << 2000;
+        QTest::newRow("click, playhead at zoom 2") << "click" << false << 40 << 80 << 2.0 << 40.0 << 500 << 500;
+        QTest::newRow("marker, selection, playhead 12") << "marker" << true << 40 << 80 << 1.0 << 12.0 << 1000 << -1;
+        QTest::newRow("osc, playhead") << "osc" << false << 40 << 80 << 1.0 << 12.0 << 300 << -1;
     }
     void editButtonsEmitTicks()
     {
@@ -315,6 +325,16 @@
         QVERIFY(QMetaObject::invokeMethod(panel, "skipButtonPressed"));
         QCOMPARE(spy.at(0).at(0).toInt(), 1000);
         QCOMPARE(spy.at(0).at(1).toInt(), 2000);
+
+        // With the selection switched off again, the next press takes both ends from the playhead:
+        // x 10 at zoom 1 gives 250.
+        tl->setProperty("selectionActive", false);
+        tl->setProperty("viewScale", 1.0);
+        tl->property("playheadItem").value<QObject*>()->setProperty("x", 10.0);
+        QVERIFY(QMetaObject::invokeMethod(panel, "skipButtonPressed"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 250);
+        QCOMPARE(spy.at(1).at(1).toInt(), 250);
     }
 
     void refusesToCloseByItself()
